Two value filters in the same selection do not work together. When a selection filters one column by "at least 100" and another by "less than 50", both conditions end up comparing with 50, so the user silently gets wrong rows. Each value condition must keep the amounts typed for it, however many are combined. A selection with a single value filter must produce the same statement and parameter names as today; further ones may use additional names. Also, registering a parameter name that differs from an earlier one only in letter case must replace that value, because the query treats both spellings as one parameter.

FiltroValorConsulta registers its amounts under two fixed names, "valor1" and "valor2". The caller passes the column, the item and the typed texts, but has no say in these names. TSQLParametrizado::Parametro deliberately keeps one entry per name and overwrites its value when the name comes again. Each rule is reasonable alone, but together they mean that a second value filter on the same TSQLParametrizado changes the value that the first filter's line refers to.

Take a first call with item 0 and valor1 "100", then a second call on another column with item 1 and valor1 "50". Under the present code the first line ends in ">=cast(:valor1 as numeric)" and the second in "<cast(:valor1 as numeric)", while the list holds a single entry, valor1 = 50. The first condition therefore becomes "at least 50". Nothing raises, so the user has no hint that the result is wrong.

A range with only its upper end filled makes it worse. If the second filter is a range with valor1 blank and valor2 "50", it still registers valor1, as 0, since ExtraiValor gives 0 for an empty text. The first filter's "at least 100" then silently turns into "at least 0", which probably lets nearly every row through.

The fix belongs where the names are chosen. I could make Parametro itself pick a fresh name on a conflict, but replacing the earlier value is its declared behaviour, and callers use it with names of their own, such as "dtf" and "livro". A caller that registers "dtf" again expects the new date to win. I could also derive the name from coluna, but a column such as "nf.nfvl" contains a dot, which a parameter name cannot hold, and the names would then change even for a single filter. So only the value filter gets the new rule, through a small local helper, ParametroValor.

ParametroValor starts from the base name and uses it if the selection does not hold it yet. If the name is there with a different value, it tries "_2", then "_3", and so on. In the first example the second line now reads "<cast(:valor1_2 as numeric)", and the list holds valor1 = 100 and valor1_2 = 50. Letters, digits and underscores are all valid in a parameter name, so the statement parser takes the suffix without trouble. A lone value filter on a fresh selection still gets plain valor1 and valor2.

When the name is there with an equal value, the helper reuses it. This matters because a selection may repeat the same conditions in an outer statement that embeds an inner one, and a repeated condition should keep the same text. Sharing is safe here, since both places want the same number. The two ends of a range are resolved independently: after a lone "at least 100", a range from 20 to 50 uses valor1_2 and valor2. That looks uneven, but each placeholder still has the right value.

The helper relies on Variant's equality, which compares numbers numerically and treats text that cannot be converted as different. Even when the values compare equal, it goes through Parametro, so the entry ends up holding the double that was just read. If a caller clears Linhas but leaves Parametros, the next build may start at a suffixed name. That is harmless, because the stale entry has no place in the new statement, and assignment probably skips names that the query lacks.

Looking up names brings out a related gap in Parametro. It compares with ==, so "Forn" and "forn" become two entries, whereas the query's parameters are matched without regard to case. Registering Forn = 1, forn = 2 and then Forn = 3 leaves Forn = 3 followed by forn = 2. Assuming the entries are handed to the query in list order, which is probably so, it receives 2, although 3 is the latest value. The comment there promises one entry with the latest value, and this case breaks it.

With a shared lookup, IndiceParametro, which ignores case, the same three registrations leave one entry, Forn = 3. The entry keeps its first spelling, and the returned text still uses the spelling the caller passed, so the lines that callers build do not change. Using this lookup in ParametroValor as well means that a caller's own "VALOR1" counts as taken. Without that, the helper would think the name free and bring the overwriting back under another spelling.

Tests should pin down the two-filter example with both lines and both entries, and the blank lower end after "at least 100". They should also cover a repeated identical filter that yields the same line without a new entry, and a third differing amount that reaches valor1_3. A single range must still give valor1 and valor2 exactly. For Parametro, the Forn sequence should leave one entry with 3, and re-registering the same spelling should still replace its value. Whether a current screen already combines two value filters still has to be checked; the function allows it either way.

@@ -2,7 +2,8 @@
  * Builds the optional conditions of a query from the text typed into filter fields. Each filter
  * adds its line to a TSQLParametrizado and registers the value under a name, and AtribuiParametros
  * later hands those values to the query. A blank filter adds nothing, and text that is not a valid
- * code raises.
+ * code raises. One selection may hold several value filters: each keeps the values typed for it,
+ * under a name of its own when the usual one is taken.
  */
 #include "core/data/FiltrosConsulta.h"
 
@@ -13,16 +14,46 @@
 
 #include <limits>
 
+namespace {
+
+// Position of the parameter `nome` in the selection's list; -1 when absent. Letter case is
+// ignored, as the query does: ":Forn" and ":forn" are one parameter there.
+int IndiceParametro(const TSQLParametrizado &sql, const QString &nome)
+{
+    for (int i = 0; i < int(sql.Parametros.size()); ++i)
+        if (sql.Parametros.at(i).first.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Registers an amount whose name the caller does not choose and returns ":nome". The name is
+// `base`, unless the selection already holds it with another value: then "_2", "_3" ... is
+// appended, so the lines added earlier keep their values. An equal value shares the name, so a
+// condition repeated in an outer statement keeps the same text.
+QString ParametroValor(TSQLParametrizado &sql, const QString &base, double valor)
+{
+    const Variant novo(valor);
+    QString nome = base;
+    for (int n = 2;; ++n) {
+        const int i = IndiceParametro(sql, nome);
+        if (i < 0 || sql.Parametros.at(i).second == novo)
+            return sql.Parametro(nome, novo);
+        nome = base + QLatin1Char('_') + QString::number(n);
+    }
+}
+
+} // namespace
+
 QString TSQLParametrizado::Parametro(const QString &nome, const Variant &valor)
 {
     // A name registered again keeps one entry with the latest value, so every place that uses it
-    // sees the same value.
-    for (auto &p : Parametros)
-        if (p.first == nome) {
-            p.second = valor;
-            return QLatin1Char(':') + nome;
-        }
-    Parametros.append({nome, valor});
+    // sees the same value. Names that differ only in letter case share the entry, which keeps
+    // the spelling registered first.
+    const int i = IndiceParametro(*this, nome);
+    if (i >= 0)
+        Parametros[i].second = valor;
+    else
+        Parametros.append({nome, valor});
     return QLatin1Char(':') + nome;
 }
 
@@ -82,8 +113,9 @@
     const QString valor =
         QStringLiteral(" and cast(case when %1 is null then 0 else %1 end as numeric(14,4))")
             .arg(coluna);
+    // Another value filter of this selection may already use "valor1" or "valor2".
     const QString v1 = QStringLiteral("cast(%1 as numeric)")
-                           .arg(sql.Parametro(QStringLiteral("valor1"), ExtraiValor(valor1)));
+                           .arg(ParametroValor(sql, QStringLiteral("valor1"), ExtraiValor(valor1)));
     if (item == 0)
         sql.Add(valor + QStringLiteral(">=") + v1);
     else if (item == 1)
@@ -91,5 +123,5 @@
     else
         sql.Add(valor + QStringLiteral(" between ") + v1 + QStringLiteral(" and ") +
                 QStringLiteral("cast(%1 as numeric)")
-                    .arg(sql.Parametro(QStringLiteral("valor2"), ExtraiValor(valor2))));
+                    .arg(ParametroValor(sql, QStringLiteral("valor2"), ExtraiValor(valor2))));
 }
